The text of a generated level is hard to read. Every coordinate gets a line of its own, so a single position takes five lines and one waypoint spreads over eight. On a big board the file runs to tens of thousands of lines, and nobody can scan it or compare two boards. Please have the text give each entry of the level's lists one line, with the level's own keys one below another. The data must stay the same when parsed: same keys, same order, same values. The JSON value that callers can get directly must not change.

`Text` is a single expression today: it calls `Generate(settings)`, dumps the result with an indent of 2 and adds a newline. In nlohmann's library a non-negative indent is all or nothing. Every member of every object and every element of every non-empty array goes on its own line, however small the container is.

That suits a small configuration object and is poor for a board. `At(3, 1)` returns the array `[3, 0, 1]`, and `dump(2)` writes it as five lines: the opening bracket, 3, 0, 1 and the closing bracket. An entry such as `{"id": "0_0", "at": [0, 0, 0]}` takes eight lines, because the braces and the `id` member need three more. At the depth of a list entry, that is 86 characters including the comma and the newlines, and most of them are spaces.

The same entry on one line, indented by four spaces, is 36 characters with its comma and newline. A 64 by 64 board has about four thousand waypoints, so the waypoint list alone drops from more than thirty thousand lines to about four thousand. One line then means one cell, which also makes a line-based comparison of two boards useful.

The library's other built-in choice, `dump()` without an indent, is no answer. It puts the whole level on one line, which is worse to read than what we have. It would also hurt error messages: `JsonFile` reports a syntax error with its line and column, and a file with a single line makes that line number worthless. With one entry per line, the number leads straight to the faulty entry.

So the layout has to be written here, and I want it to know as little as possible about levels. It should not list key names such as waypoints or enemies, because it would then have to follow each new key that `Generate` gains. The rule I use is structural. `AppendLevel` walks the top-level members in order. It hands an array to `AppendList`, which gives each entry a line, and anything else to `AppendInline`, which keeps the value on the current line. A scalar member therefore still reads as a key, a colon and a value.

`AppendInline` is recursive, since an entry can hold an array, as a position does. It writes a space after each colon and each comma, so the result looks like JSON that a person would type. Calling `dump()` on each entry would be shorter to write, but it gives `{"id":"0_0","at":[0,0,0]}` with no spaces at all, and readability is the whole point here. The recursion goes only as deep as the nesting of the data, and `JsonFile` already refuses content files nested deeper than 8.

Correct escaping is the main risk in writing JSON by hand, so I leave it to the library. Every scalar goes through its own `dump()`, and every key is wrapped in a `Json` string by `AppendKey` and dumped as well. My code only adds brackets, separators, spaces and newlines, which are the structural parts. A quote or a backslash in a title would still come out escaped as it does now.

Separators are the other usual source of mistakes, because JSON allows no trailing comma. Each loop keeps a `std::string_view` that is written before an item. In `AppendInline` it starts empty and becomes a comma and a space after the first item. In the two multi-line functions it starts as a newline and becomes a comma with a newline. The last item is thus never followed by a comma, and no loop has to work out whether it is at the end.

An empty list needs a case of its own. `dump(2)` writes an empty array as `[]`, and without a check `AppendList` would write an opening bracket, a newline, an indent and a closing bracket. That is valid JSON but ugly, and it can occur: `UndoBench` asks for a board with 0 enemies, which probably leaves the enemy list empty. That benchmark takes the value from `Generate` rather than the text, but the same settings can be passed to `Text`. I return `[]` early, so this case reads as it does at present.

Callers of `Text` either write the string to a file, as `BoardBench` and `SolverBench` do, or pass it to `LevelLoader::LoadFromText`, as the board generator test does. For a JSON parser only the whitespace differs, so they get the same level. Key order matters too, since `Json` is an `ordered_json`, and iterating over `items()` keeps that order. The entries also stay in sequence, so a path such as `$.waypoints[2].at` in a content error still names the same entry. One visible effect remains: the files are much smaller, so if a benchmark times the parsing, its figures may shift a little and should not be compared directly with older ones.

The signatures of `Text` and `Generate` stay as they are, and the new functions live in the unnamed namespace beside `At`, so the header needs no change. I add `<string>` to the includes because the helpers take a `std::string` by reference, and this file should not rely on another header for it. The two descriptive comments should mention the layout as well, since it becomes a second job of this file.

A test should pin the equivalence first: parsing `Text(settings)` must give a value equal to `Generate(settings)`, with mechanics and without, and with 0 enemies. A second check can look at the layout itself, for example that the text of a small board contains the line for waypoint `0_0` in full, that an empty list reads `[]`, and that the text ends with exactly one newline after the closing brace.

@@ -1,8 +1,9 @@
-// Generated big boards.
+// Generated big boards, and the layout of their text.
 #include "tools/BoardGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace tools {
@@ -12,8 +13,9 @@
 // Builds a level as JSON from a width, a depth and an enemy count, with no randomness, so equal
 // settings give equal levels. Generate lays the waypoints row by row, then adds the hero, the
 // enemies along the diagonal and, on boards large enough, the mechanics. The parts refer to one
-// another by the names Id makes from coordinates, so each must agree on which cells exist. These
-// tables are cycled through by enemy number.
+// another by the names Id makes from coordinates, so each must agree on which cells exist. Text
+// writes the finished level with one list entry to a line. These tables are cycled through by enemy
+// number.
 constexpr std::array<std::string_view, 3> kClasses{"Knight", "Thief", "Wizard"};
 // With 3 classes, 4 facings and 5 behaviors, a combination first repeats after 60 enemies. Enemy
 // 4, for example, is a Thief facing Up that uses TurnLeft.
@@ -21,8 +23,75 @@
                                                      "TurnLeft"};
 constexpr std::array<std::string_view, 4> kFacings{"Up", "Right", "Down", "Left"};
 
+// The indents of the text: one for the level's own keys, one for the entries of its lists.
+constexpr std::string_view kKeyIndent = "  ";
+constexpr std::string_view kEntryIndent = "    ";
+
 Json At(int x, int z) {
   return Json::array({x, 0, z});
+}
+
+// Keys and scalars are dumped by the library, which takes care of quoting and escaping.
+void AppendKey(const std::string& key, std::string& out) {
+  out += Json(key).dump();
+  out += ": ";
+}
+
+// Keeps the whole value on the current line: {"id": "0_0", "at": [0, 0, 0]}.
+void AppendInline(const Json& value, std::string& out) {
+  if (!value.is_structured()) {
+    out += value.dump();
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  std::string_view separator;  // empty before the first item
+  for (const auto& item : value.items()) {
+    out += separator;
+    if (object) {
+      AppendKey(item.key(), out);
+    }
+    AppendInline(item.value(), out);
+    separator = ", ";
+  }
+  out += object ? '}' : ']';
+}
+
+// Gives each entry of a list of the level a line of its own.
+void AppendList(const Json& list, std::string& out) {
+  if (list.empty()) {
+    out += "[]";
+    return;
+  }
+  out += '[';
+  std::string_view separator = "\n";
+  for (const Json& entry : list) {
+    out += separator;
+    out += kEntryIndent;
+    AppendInline(entry, out);
+    separator = ",\n";
+  }
+  out += '\n';
+  out += kKeyIndent;
+  out += ']';
+}
+
+// Puts the level's keys one below another, in their order.
+void AppendLevel(const Json& level, std::string& out) {
+  out += '{';
+  std::string_view separator = "\n";
+  for (const auto& member : level.items()) {
+    out += separator;
+    out += kKeyIndent;
+    AppendKey(member.key(), out);
+    if (member.value().is_array()) {
+      AppendList(member.value(), out);
+    } else {
+      AppendInline(member.value(), out);
+    }
+    separator = ",\n";
+  }
+  out += "\n}";
 }
 }  // namespace
 
@@ -111,7 +180,12 @@
 }
 
 std::string BoardGenerator::Text(const Settings& settings) {
-  return Generate(settings).dump(2) + "\n";
+  // dump(2) would give every single coordinate a line of its own.
+  const Json level = Generate(settings);
+  std::string text;
+  AppendLevel(level, text);
+  text += '\n';
+  return text;
 }
 
 }  // namespace tools
